When the video note recorder cannot start, its panel shows the same error whether the device has no camera or has one this client cannot record from. Only the log tells the two apart, so the user cannot know whether the hardware or the client is at fault. The panel should state the reason in Russian below the error title. The reason should stay correct if cameras are connected or disconnected while the panel is open, with the log warning written again for each such change. `initError()` stays true in both cases, and the existing log texts stay as they are.

`initCamera()` already distinguishes two situations. It asks `QMediaDevices::videoInputs()` for the cameras, and an empty list gives the reason "no_cameras: No cameras found on device", while a non-empty list gives "recording from a camera is not available in this client". That reason goes into one `qCWarning` line and is then dropped, because `error` is a local variable. The only thing that outlives the call is `m_initError`, which is set to true either way.

The constructor makes this worse by its order. It calls `initCamera()` right after `setMinimumSize(320, 360)`, before the layout and the labels exist, so the lookup has nothing on screen to write to. The column then receives `icon`, `text` and `back`, and none of them depends on what the lookup found. A user without a webcam and a user with a working one therefore get the same panel, although the first lacks hardware and the second is held back by the client.

I want the log reason and the visible reason to come from the same decision, so that they cannot drift apart. A small file-local struct, `CameraProblem`, carries both texts, and `findCameraProblem()` does the lookup and returns the right pair. The log strings move there unchanged. Testing the device list a second time in the constructor to choose a label text would be shorter, but it would duplicate the condition, and the two lookups could even disagree if a camera appeared between them.

The wording needs some care. For an empty list it is tempting to tell the user to plug a camera in, but that would mislead, since a connected camera only leads to the second reason. The hints therefore just state facts: "Камера не найдена на этом устройстве" when there is none, and "Запись с камеры пока недоступна в этом приложении" when there is one.

Once the panel states a reason, that reason can become stale. If it says no camera was found and the user then connects one, the sentence is wrong while the panel stays open. `QMediaDevices` has the signal `videoInputsChanged` for this, but it is an instance signal, so the static call used today is not enough. I create a `QMediaDevices` object with the panel as its parent and connect the signal to `initCamera()`. The panel is also the receiver, so the connection ends with it. I prefer this to a timer that polls the list, which would do work for nothing most of the time.

The label has to exist before the first lookup, so `initCamera()` moves to the end of the constructor. It takes no arguments and the class has no member for the label, so it finds the label by its object name, `cameraHint`, in the same way that the title and the back button here carry names. I don't check the result of `findChild` for null, because the constructor creates the label before it connects the signal or makes the first call, and the label is a child of the panel.

Layout is the other risk. The sentences are longer than a button caption, and the panel may be as narrow as 320 pixels. The hint gets word wrap and a maximum width of 280, which leaves 20 pixels on each side at that minimum width. It uses size 13 without bold, so it reads as secondary to the bold title above it, and it is white like the title.

Take two inputs. With an empty camera list, the present code logs the "no_cameras" reason and the panel says nothing about it; the new code logs the same line and shows "Камера не найдена на этом устройстве". With one webcam connected, the present panel looks exactly as before, while the new one shows "Запись с камеры пока недоступна в этом приложении". If that webcam is then unplugged and the signal arrives, the hint switches to the first sentence and a second warning is logged. Connecting a second webcam keeps the hint but repeats the warning, which I accept because each line records a real lookup.

A test can construct the panel, find `cameraHint`, and compare its text with the sentence that matches `QMediaDevices::videoInputs().isEmpty()` on the machine running it, so it passes with or without a camera. It should also check that `initError()` is true. The hot-plug path is harder to cover with real hardware, but a test can find the `QMediaDevices` child, clear the hint, emit `videoInputsChanged` and expect the text to return. The file's opening comment says that the lookup result shows only in the log, so it has to be corrected too.

@@ -1,8 +1,8 @@
 /*
  * Builds a translucent panel that reports a camera failure and offers a way back. The constructor
- * runs the camera lookup and then lays out the error view whatever the lookup found, so the result
- * shows only in the log text. The back button runs the cancel callback, while the callback for a
- * recorded file is stored and not called here.
+ * lays out the error view whatever the camera lookup finds; the result picks the log text and the
+ * hint below the title, and the lookup runs again when the list of cameras changes. The back button
+ * runs the cancel callback, while the callback for a recorded file is stored and not called here.
  */
 #include "media/ui/video_note_recorder.h"
 
@@ -19,6 +19,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Why the error view is up: one text for the log, one for the user.
+struct CameraProblem
+{
+    QString logReason;
+    QString hint;
+};
+
+// Looks at the cameras connected right now. Having one is still a problem, because this client
+// cannot record from it; so the hints do not ask the user to connect a camera.
+CameraProblem findCameraProblem()
+{
+    if (QMediaDevices::videoInputs().isEmpty()) {
+        return { QStringLiteral("no_cameras: No cameras found on device"),
+            QStringLiteral("Камера не найдена на этом устройстве") };
+    }
+    return { QStringLiteral("recording from a camera is not available in this client"),
+        QStringLiteral("Запись с камеры пока недоступна в этом приложении") };
+}
+
+} // namespace
+
 VideoNoteRecorder::VideoNoteRecorder(
     std::function<void(const QString &file)> onRecorded, std::function<void()> onCancel, QWidget *parent)
     : QWidget(parent)
@@ -30,7 +53,6 @@
     // see-through.
     setAttribute(Qt::WA_TranslucentBackground);
     setMinimumSize(320, 360);
-    initCamera();
 
     auto *column = new QVBoxLayout(this);
     column->setAlignment(Qt::AlignCenter);
@@ -45,6 +67,14 @@
     text->setFont(bold);
     text->setStyleSheet(QStringLiteral("color: white"));
     text->setAlignment(Qt::AlignCenter);
+    // initCamera() fills it in. The width limit keeps it inside the panel's minimum width.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("cameraHint"));
+    hint->setFont(AppTheme::font(TextStyle { 13 }));
+    hint->setStyleSheet(QStringLiteral("color: white"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setMaximumWidth(280);
     auto *back = new QPushButton(QStringLiteral("Назад"), this);
     back->setObjectName(QStringLiteral("cameraBack"));
     back->setCursor(Qt::PointingHandCursor);
@@ -56,17 +86,22 @@
     });
     column->addWidget(icon);
     column->addWidget(text);
+    column->addWidget(hint);
     column->addWidget(back, 0, Qt::AlignCenter);
+
+    // A camera connected or removed while the panel is open can change the reason.
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::videoInputsChanged, this, &VideoNoteRecorder::initCamera);
+    initCamera();
 }
 
-// Both outcomes set m_initError; an empty device list only changes the logged reason.
+// Needs the hint label, so the constructor calls it last. Both outcomes set m_initError; an empty
+// device list only changes the reason, in the log and in the hint.
 void VideoNoteRecorder::initCamera()
 {
-    const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
-    const QString error = cameras.isEmpty()
-        ? QStringLiteral("no_cameras: No cameras found on device")
-        : QStringLiteral("recording from a camera is not available in this client");
-    qCWarning(lcMedia).noquote() << "VideoNoteRecorder: CircleRecorder init error: " + error;
+    const CameraProblem problem = findCameraProblem();
+    qCWarning(lcMedia).noquote() << "VideoNoteRecorder: CircleRecorder init error: " + problem.logReason;
+    findChild<QLabel *>(QStringLiteral("cameraHint"))->setText(problem.hint);
     m_initError = true;
 }
 
